The tests of the launch repairs cannot always show which file ended up where. Files of the same name in the save folder and the former folder hold the same bytes, so a repair that swapped or replaced one would still pass. Some checks look only at names. Make the tests prove where each file came from. Also cover complete temporary pictures whose date gives the same, already taken name, and a launch killed between two repairs: the next launch must reach the same library, with one record for each picture. These repairs handle users' only copies.

The repairs promise never to replace or lose a file, so their tests have to say which file lies under which name afterwards. The weak point is `writeFile()`. It writes `QFileInfo(path).fileName()` into each file, and its comment says that this lets a test tell where each one went. That holds only while the names differ. Two files called `a.png` in two folders get identical bytes.

The migration tests are built around exactly that situation. In the one about unrecorded files whose name is taken, both `folder()` and `legacyFolder()` receive an `a.png`. Under the present lines each file holds `a.png`. The final check, `contentOf(folder() + "/a.png")` against `"a.png"`, would also pass if the repair had overwritten the picture in the save folder with the one from the former folder and left a copy behind, or if it had swapped the two.

The large migration test has the same hole. Its comment says the contents show that `a (3).png` came from the former folder's `a.png`. They do not, because the `a.png` in the save folder has the same contents. A repair that moved the old save-folder picture to `a (3).png` and put the newcomer in its place would satisfy the listing and all three content checks, although the record for the numbered file would then lead to the wrong picture.

The remedy is to give each file its path relative to the home as contents. The two pictures then hold `Pictures/Quillory/a.png` and `Pictures/Corvane/a.png`. After the migration, `a (3).png` has to hold `Pictures/Corvane/a.png`, and `a.png` has to hold `Pictures/Quillory/a.png`. Both faulty repairs described above now fail. A relative path is better than an absolute one here, because the temporary home has a different name on every run and the expected values could not be written as literals.

I could instead pass distinct contents at every call of `writeFile()`. That would burden each test with inventing markers, and the next test to forget one would reopen the hole. Deriving the contents from the path keeps the calls unchanged. The cost is that `writeFile()` needs `m_home`, so it can no longer be static. The `pending` lambda in the deletion test calls it without a capture, so that lambda has to capture `this`.

Better contents help only where a test reads them, and several checks compare nothing but names. The test in which the second move fails lists only `QUILLORY` and never looks inside it. I want one comparison that covers a folder completely, so `treeBelow()` returns a map from relative path to contents, descending into subfolders and including hidden entries. Folders appear with a trailing slash and no contents, so an empty `sub/` left after a migration still has to be expected explicitly.

A `std::map` suits this better than a list of formatted strings. Its order does not depend on the directory iterator, and equality covers names and contents together. Replacing a listing and a few content checks with one tree loosens nothing, since every name that was expected is still expected and every file now has its contents checked too.

The deletion test gains from this as well. Its side file is put straight under its pending name and must get its ordinary name back. Today only the name is checked. With the new contents, the file at the ordinary name must hold the pending path it was created with, which proves that it is the renamed file and not something newly written.

A second gap concerns pictures left under a temporary name. `FileService::nameAsNewPicture` promises the first free name for a date, and file names carry only seconds. Two complete temporary pictures with the same modification time therefore compete for one name, which may also be taken already. I add a case with a recorded picture under that name and two pictures of 30 by 20 and 40 by 30 pixels. They must end up under `(2)` and `(3)`, both must be returned as unrecorded, and the recorded file must keep its bytes.

Nothing says which of the two temporary files is named first, so the test must not decide it. It sorts the returned paths and accepts either picture under `(2)`, then requires the other one under `(3)`. The same case places a complete picture with a bare UUID name in the side folder. The header limits naming to the picture folder, so that file has to be removed and the side folder has to end up empty.

The third gap is the sequence. The header describes a launch as an order of repairs: letter case, former folder, pending deletions, then the search for unrecorded pictures and their adoption. Each repair works on what the previous one left, and a kill can fall between any two. The library must not depend on where that happens. This is the property users rely on, and checking the repairs one at a time does not establish it.

A parametrized test fits this best. The parameter is the number of repairs the first launch completes, from 0 to 5, and every value gets a fresh home and store. After the first launch the store is reopened through `storedPaths()`, so unsaved assignments are lost as they would be in a kill. Then a full launch runs. The value 0 amounts to one uninterrupted launch, and 5 checks that a second launch changes nothing. A loop in a single test would need to clean up files and records between rounds, and one bad round could spoil those after it.

The layout makes the repairs depend on one another. The save folder is called `quillory`, and it holds a recorded `a.png`, an unrecorded picture, a complete temporary picture and a deletion that had renamed its picture. The former folder has its own recorded `a.png` and an unrecorded picture. If the first launch stops after 4 repairs, the temporary picture already has its name but no record, which is the state the adoption exists for. The next launch has to find it under that name and record it.

The end state is the same for all six values. `Pictures` holds only `Quillory`, the former folder's picture is `a (2).png` with `Pictures/Corvane/a.png` as contents, and the interrupted deletion has left neither files nor a record. The expected paths are derived from the expected tree, so each picture must have exactly one record: a missing adoption shortens the stored list and a double one lengthens it. The expectations follow from the documented behaviour of the repairs, so no change to them should be needed.

@@ -2,7 +2,7 @@
  * Tests the repairs made to the save folder and the records that point into it: correcting the
  * folder's letter case, taking over a former folder, clearing up temporary files, adopting
  * pictures without a record and settling interrupted deletions. Each test lays out files and
- * records below a temporary home, runs a repair and compares folder listings, file contents and
+ * records below a temporary home, runs one repair or a whole launch and compares file trees and
  * stored paths. storedPaths() reopens the store, so a path that a repair changed but did not save
  * fails the test. Records and contexts obtained earlier should not be used after that call.
  */
@@ -16,13 +16,16 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -33,6 +36,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Contents by path relative to the folder looked at. A folder has a trailing slash and no contents.
+using FileTree = std::map<QString, QByteArray>;
+
+// Everything below a folder at any depth, hidden entries included, so that one comparison shows
+// both which names exist and which file lies under each. A missing folder gives an empty tree.
+FileTree treeBelow(const QString& path)
+{
+    FileTree tree;
+    const QDir root(path);
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir())
+            tree[name + QLatin1Char('/')] = QByteArray();
+        else
+            tree[name] = contentOf(entry);
+    }
+    return tree;
 }
 
 // Provides a home with a picture folder and an open store. The folders are not created up front;
@@ -50,13 +75,14 @@
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // A file holding its own name, so that a test can tell where each one went.
-    static void writeFile(const QString& path)
+    // A file holding the path it is created at, relative to the home ("Pictures/Corvane/a.png"), so
+    // that a test can tell where each one went, also among files of the same name.
+    void writeFile(const QString& path) const
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QFileInfo(path).fileName().toUtf8());
+        file.write(QDir(m_home.path()).relativeFilePath(path).toUtf8());
     }
     // Adds a record without creating its file or saving the context. Tests that depend on a saved
     // starting state call save() themselves.
@@ -106,8 +132,10 @@
     // The second run finds the exact name in place and must change nothing.
     LaunchRepairs::fixSaveFolderCase(folder(), context());
 
-    EXPECT_EQ(namesIn(pictures()), (QStringList{"Quillory", "quillory-old"}));
-    EXPECT_EQ(contentOf(folder() + QStringLiteral("/a.png")), "a.png");
+    EXPECT_EQ(treeBelow(pictures()), (FileTree{{"Quillory/", {}},
+                                               {"Quillory/a.png", "Pictures/quillory/a.png"},
+                                               {"quillory-old/", {}},
+                                               {"quillory-old/b.png", "Pictures/quillory-old/b.png"}}));
     EXPECT_EQ(storedPaths(), (QStringList{"/elsewhere/quillory/c.png", folder() + QStringLiteral("/a.png"),
                                           pictures() + QStringLiteral("/quillory-old/b.png")}));
 }
@@ -165,7 +193,8 @@
                     .hasMatch())
         << temporaryNames[0].toStdString();
     EXPECT_EQ(temporaryNames[1], "QUILLORY");
-    EXPECT_EQ(namesIn(pictures()), QStringList{"QUILLORY"});
+    EXPECT_EQ(treeBelow(pictures()),
+              (FileTree{{"QUILLORY/", {}}, {"QUILLORY/a.png", "Pictures/QUILLORY/a.png"}}));
     // The record still has to point to the folder's old name, since the folder went back there.
     EXPECT_EQ(storedPaths(), QStringList{upper + QStringLiteral("/a.png")});
 }
@@ -208,13 +237,19 @@
     EXPECT_FALSE(QFileInfo::exists(legacyFolder()));
     // The recorded file from "sub" goes directly into the save folder, while "sub" itself follows
     // as an entry of its own. ".hidden.png" keeps its name, since "hidden.png" is a different one.
-    EXPECT_EQ(namesIn(folder()), (QStringList{".hidden.png", "a (2).png", "a (3).png", "a.png", "b.png",
-                                              "c.png", "hidden.png", "notes", "notes (2)", "sub"}));
-    // The contents are the names the files were created with, so they show that "a (3).png" came
-    // from the former folder's "a.png". A name without an extension gets its number at the end.
-    EXPECT_EQ(contentOf(folder() + QStringLiteral("/a (3).png")), "a.png");
-    EXPECT_EQ(contentOf(folder() + QStringLiteral("/notes (2)")), "notes");
-    EXPECT_EQ(contentOf(folder() + QStringLiteral("/c.png")), "c.png");
+    // The contents are the paths the files were created at, so they show that "a (3).png" came from
+    // the former folder's "a.png" and that the save folder's own "a.png" was not replaced. A name
+    // without an extension gets its number at the end.
+    EXPECT_EQ(treeBelow(folder()), (FileTree{{".hidden.png", "Pictures/Corvane/.hidden.png"},
+                                             {"a (2).png", "Pictures/Quillory/a (2).png"},
+                                             {"a (3).png", "Pictures/Corvane/a.png"},
+                                             {"a.png", "Pictures/Quillory/a.png"},
+                                             {"b.png", "Pictures/Corvane/b.png"},
+                                             {"c.png", "Pictures/Corvane/sub/c.png"},
+                                             {"hidden.png", "Pictures/Quillory/hidden.png"},
+                                             {"notes", "Pictures/Quillory/notes"},
+                                             {"notes (2)", "Pictures/Corvane/notes"},
+                                             {"sub/", {}}}));
     // The record under /elsewhere stays as it is, although its path also contains a folder called
     // Corvane.
     EXPECT_EQ(storedPaths(),
@@ -233,9 +268,12 @@
     LaunchRepairs::migrateLegacyFolder(legacyFolder(), folder(), context());
     LaunchRepairs::migrateLegacyFolder(legacyFolder(), folder(), context());
 
-    EXPECT_EQ(namesIn(legacyFolder()), QStringList{"a.png"});
-    EXPECT_EQ(namesIn(folder()), (QStringList{"a.png", "b.png"}));
-    EXPECT_EQ(contentOf(folder() + QStringLiteral("/a.png")), "a.png");
+    // Each "a.png" is still the one created in its folder: neither replaced the other.
+    EXPECT_EQ(treeBelow(pictures()), (FileTree{{"Corvane/", {}},
+                                               {"Corvane/a.png", "Pictures/Corvane/a.png"},
+                                               {"Quillory/", {}},
+                                               {"Quillory/a.png", "Pictures/Quillory/a.png"},
+                                               {"Quillory/b.png", "Pictures/Corvane/b.png"}}));
 }
 
 TEST_F(LaunchRepairsTest, MigrationDoesNothingWithoutAFormerFolderAndKeepsOneItCannotList)
@@ -322,6 +360,39 @@
     EXPECT_EQ(namesIn(side), QStringList{".ABC.json." + otherUuid + ".tmp"});
 }
 
+TEST_F(LaunchRepairsTest, CompletePicturesOfTheSameSecondAreAllKeptUnderNamesOfTheirOwn)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime twoMinutesAgo = now.addSecs(-120);
+    const QString side = m_home.path() + QStringLiteral("/Originals");
+    const FileService files(pictures(), [] { return QDateTime(); });
+    // Different sizes, so that the bytes tell the two pictures apart.
+    const QByteArray small = pngOf(QSize(30, 20));
+    const QByteArray large = pngOf(QSize(40, 30));
+    const QString name = FileService::filename(twoMinutesAgo);
+    const QString taken = folder() + "/" + name + ".png";
+    writeAged(taken, "taken", twoMinutesAgo);
+    writeAged(folder() + "/.0f8fad5b-d9cb-469f-a165-70867728950e.tmp", small, twoMinutesAgo);
+    writeAged(folder() + "/.1c9e6679-7425-40de-944b-e07fc1f90ae7.tmp", large, twoMinutesAgo);
+    // Complete too, but new pictures are written only in the picture folder, so this one goes.
+    writeAged(side + "/.d3b07384-d9a0-4c9b-8a2b-1f2e3d4c5b6a.tmp", small, twoMinutesAgo);
+
+    QStringList unrecorded = LaunchRepairs::unrecordedPictures(files, side, {taken}, now);
+
+    // The two files are equally old, so their order is left open.
+    unrecorded.sort();
+    const QString second = folder() + "/" + name + " (2).png";
+    const QString third = folder() + "/" + name + " (3).png";
+    EXPECT_EQ(unrecorded, (QStringList{second, third}));
+    EXPECT_EQ(namesIn(folder()), (QStringList{name + " (2).png", name + " (3).png", name + ".png"}));
+    EXPECT_EQ(contentOf(taken), "taken");
+    // Either picture may have been named first, but both have to be there.
+    const QByteArray secondContent = contentOf(second);
+    EXPECT_TRUE(secondContent == small || secondContent == large);
+    EXPECT_EQ(contentOf(third), secondContent == small ? large : small);
+    EXPECT_EQ(namesIn(side), QStringList());
+}
+
 TEST_F(LaunchRepairsTest, OnlyUnrecordedPicturesNamedAsSavesNameThemAreLeftoversNewestFirst)
 {
     const FileService files(pictures(), [] { return QDateTime(); });
@@ -384,7 +455,7 @@
     const QUuid unreached = QUuid::createUuid();
     // Writes the file straight under its pending name, as if the deletion had renamed it and then
     // been cut off.
-    const auto pending = [](const QString& path, const QUuid& id) {
+    const auto pending = [this](const QString& path, const QUuid& id) {
         const QString name = PendingDeletion::pendingPath(path, id);
         writeFile(name);
         return name;
@@ -415,7 +486,103 @@
 
     LaunchRepairs::finishPendingDeletions(folder(), side, context());
 
-    EXPECT_EQ(namesIn(folder()), (QStringList{".not ours.deleting", "Quillory 3.png"}));
-    EXPECT_EQ(namesIn(side), QStringList{QFileInfo(document).fileName()});
+    EXPECT_EQ(treeBelow(folder()), (FileTree{{".not ours.deleting", "Pictures/Quillory/.not ours.deleting"},
+                                             {"Quillory 3.png", "Pictures/Quillory/Quillory 3.png"}}));
+    // The side file was created under its pending name, so its contents show that it is the renamed
+    // one that got its name back.
+    const QString pendingDocument = PendingDeletion::pendingPath(document, unreached);
+    EXPECT_EQ(treeBelow(side), (FileTree{{QFileInfo(document).fileName(),
+                                          "Originals/" + QFileInfo(pendingDocument).fileName().toUtf8()}}));
     EXPECT_EQ(storedPaths(), QStringList{unreachedPicture});
 }
+
+namespace {
+
+// The steps of InterruptedLaunchTest::launch().
+constexpr int allRepairs = 5;
+
+// The parameter is the number of repairs that a first launch gets through before it is killed.
+class InterruptedLaunchTest : public LaunchRepairsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    QString side() const { return m_home.path() + QStringLiteral("/Originals"); }
+
+    // Runs the first repairs of a launch in their order, each on what the one before it left.
+    void launch(int repairs)
+    {
+        const FileService files(pictures(), [] { return QDateTime(); });
+        QSet<QString> recorded;
+        std::vector<LaunchRepairs::Leftover> leftovers;
+        const std::function<void()> steps[allRepairs] = {
+            [&] { LaunchRepairs::fixSaveFolderCase(folder(), context()); },
+            [&] { LaunchRepairs::migrateLegacyFolder(legacyFolder(), folder(), context()); },
+            [&] { LaunchRepairs::finishPendingDeletions(folder(), side(), context()); },
+            [&] {
+                recorded = LaunchRepairs::recordedPaths(context());
+                const QStringList unrecorded =
+                    LaunchRepairs::unrecordedPictures(files, side(), recorded, m_now);
+                for (const QString& path : unrecorded)
+                    leftovers.push_back({path, m_now, "jpeg", 30, 20});
+            },
+            [&] { LaunchRepairs::adoptLeftovers(leftovers, recorded, context()); },
+        };
+        for (int i = 0; i < repairs; ++i)
+            steps[i]();
+    }
+
+    // The present of every launch of a test, so that ages do not depend on how fast it runs.
+    const QDateTime m_now = QDateTime::currentDateTime();
+};
+
+} // namespace
+
+TEST_P(InterruptedLaunchTest, TheNextLaunchReachesTheSameLibrary)
+{
+    const QString lower = pictures() + QStringLiteral("/quillory");
+    const QDateTime twoMinutesAgo = m_now.addSecs(-120);
+    const QByteArray png = pngOf(QSize(30, 20));
+    // Two recorded pictures of the same name, one in each folder.
+    writeFile(lower + QStringLiteral("/a.png"));
+    record(lower + QStringLiteral("/a.png"));
+    writeFile(legacyFolder() + QStringLiteral("/a.png"));
+    record(legacyFolder() + QStringLiteral("/a.png"));
+    // Saved but never recorded. The second can be adopted only after it has moved.
+    writeFile(lower + QStringLiteral("/Quillory 2025-03-07 at 09.15.02.png"));
+    writeFile(legacyFolder() + QStringLiteral("/Quillory 2025-03-07 at 09.15.03.png"));
+    // Written but never named. A kill after the search leaves it named and still without a record.
+    writeAged(lower + "/.0f8fad5b-d9cb-469f-a165-70867728950e.tmp", png, twoMinutesAgo);
+    // A deletion that had renamed the picture and the side file but not removed the record.
+    const QUuid deleted = QUuid::createUuid();
+    Screenshot* deletedRecord = record(lower + QStringLiteral("/Quillory 1.png"));
+    deletedRecord->setId(deleted);
+    writeFile(PendingDeletion::pendingPath(deletedRecord->filePath(), deleted));
+    writeFile(PendingDeletion::pendingPath(
+        side() + "/" + deleted.toString(QUuid::WithoutBraces).toUpper() + ".json", deleted));
+    context().save();
+
+    launch(GetParam());
+    // Reopening the store drops whatever the first launch did not save, as a kill does.
+    storedPaths();
+    launch(allRepairs);
+
+    const FileTree expected = {
+        {"Quillory 2025-03-07 at 09.15.02.png", "Pictures/quillory/Quillory 2025-03-07 at 09.15.02.png"},
+        {"Quillory 2025-03-07 at 09.15.03.png", "Pictures/Corvane/Quillory 2025-03-07 at 09.15.03.png"},
+        {FileService::filename(twoMinutesAgo) + ".png", png},
+        {"a (2).png", "Pictures/Corvane/a.png"},
+        {"a.png", "Pictures/quillory/a.png"},
+    };
+    EXPECT_EQ(namesIn(pictures()), QStringList{"Quillory"});
+    EXPECT_EQ(treeBelow(folder()), expected);
+    EXPECT_EQ(namesIn(side()), QStringList());
+    // Every picture has exactly one record, and the deleted one has none.
+    QStringList expectedPaths;
+    for (const auto& entry : expected)
+        expectedPaths << folder() + QLatin1Char('/') + entry.first;
+    expectedPaths.sort();
+    EXPECT_EQ(storedPaths(), expectedPaths);
+}
+
+// From a launch killed before its first repair to one that finished, after which the next has
+// nothing left to do.
+INSTANTIATE_TEST_SUITE_P(KilledAfterRepairs, InterruptedLaunchTest, ::testing::Range(0, allRepairs + 1));
